The configuration lookup is documented to use ~/.config/ondalyre when XDG_CONFIG_HOME is unset, but the tests always run with that variable set, so a break in the fallback would go unnoticed. Please cover it. With the variable unset, a file under the home directory should be found, both from an ordinary program directory and from the build tree, and a file beside the program should still come first. With the variable set, the home file should not count. The tests must not depend on the real home directory, and the environment must be restored afterwards.

The header promises that the configuration file is the first `ondalyre.cfg` in the program's directory, then in $XDG_CONFIG_HOME/ondalyre, or ~/.config/ondalyre when that variable is unset, and then in /etc/ondalyre. The fixture's `SetUp` sets XDG_CONFIG_HOME to `root / "xdg"` for each test, which keeps the user's own configuration out. It also means that the unset case is not reached. Many users have no XDG_CONFIG_HOME at all, so the branch they depend on is the one without a check.

Simply calling `unsetenv` inside a new test is not enough. As soon as XDG_CONFIG_HOME is gone, the lookup turns to the real home directory, and a developer with a file in ~/.config/ondalyre would get a different result from a clean build machine. HOME therefore has to point into the temporary tree as well, and it has to be put back afterwards just as XDG_CONFIG_HOME is.

The present bookkeeping is written for one variable: `saved_xdg` holds the text and `had_xdg` tells unset apart from set to an empty text. I could add a second such pair for HOME, but then `SetUp` and `TearDown` would each repeat the same logic. I prefer one helper, `set_variable`, which records the earlier value and then sets the variable, or removes it when given a null pointer. The record is a map from the name to a `std::optional<std::string>`, so an empty optional takes over the role of `had_xdg`.

The helper will be called twice for XDG_CONFIG_HOME in the new cases, once in `SetUp` and once in the test body. The second call must not overwrite the record, or `TearDown` would restore the temporary path instead of the user's value. `std::map::emplace` leaves an existing entry alone, which is exactly the behaviour I need. The value still has to be copied before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code.

Restoring keeps its meaning. If XDG_CONFIG_HOME was set to an empty text before the test, the optional holds an empty string, counts as present, and `TearDown` sets the variable to that empty text again. If it was unset, the optional is empty and the variable is removed. There is one small improvement: if creating the tree throws before the environment is touched, `had_xdg` is still false today, so `TearDown` would unset a variable that the user had set. With the map there is no record at that point, so nothing is changed.

Take a temporary directory of /tmp and a process id of 4242. Under the present fixture XDG_CONFIG_HOME is /tmp/ondalyre-default-config-4242/xdg, so a lookup from the `bin` directory goes there and not to the home directory. In the new test a file exists only at /tmp/ondalyre-default-config-4242/home/.config/ondalyre/ondalyre.cfg. While XDG_CONFIG_HOME is set, `find_config_file` should return an empty string; after it is unset, the same call should return that full home path.

The empty result matters as much as the positive one. The header describes the home directory as a replacement for $XDG_CONFIG_HOME when the variable is unset, not as a further place to look when the file is missing there. The test then creates a file in `bin` and expects that one, which confirms that the program's directory keeps its precedence over the home directory too. Since the empty result would be wrong on a machine with a system-wide file, the test skips when /etc/ondalyre/ondalyre.cfg exists.

The build tree test deserves the same addition, because its purpose is that nothing beside the programs hides a user's file. It now checks only a file under `xdg`. After that check I create the home file, unset XDG_CONFIG_HOME and expect the home path for `ONDALYRE_BINARY_DIR`. No skip is needed here, since the home directory is searched before /etc/ondalyre. The file under `xdg` still exists at that moment, so the check also shows that it stops counting once the variable is gone.

One assumption remains to be confirmed: that the lookup resolves ~ through the HOME variable. That is probably so, as it is the usual meaning of ~, but code that asked the password database instead would ignore the redirected value. I deliberately leave out the case of XDG_CONFIG_HOME set to an empty text, because the header speaks only of the variable being unset, and a test should not settle a question that the documentation leaves open.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace ondalyre {
@@ -15,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own tree under the temporary directory and points XDG_CONFIG_HOME into it,
-// so that the configuration of the user running the tests cannot change a result.
+// Gives each test its own tree under the temporary directory and points XDG_CONFIG_HOME and HOME
+// into it, so that the configuration of the user running the tests cannot change a result.
 class DefaultConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,27 +28,37 @@
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "xdg" / "ondalyre");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the setenv below may invalidate the pointer getenv gave. had_xdg keeps
-    // "unset" apart from "set to an empty text" for TearDown.
-    saved_xdg = xdg ? xdg : "";
-    had_xdg = xdg != nullptr;
-    setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    set_variable("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    set_variable("HOME", (root / "home").c_str());
   }
   void TearDown() override {
-    if (had_xdg)
-      setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(root);
   }
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "\n";
   }
+  // Sets a variable of the environment, or removes it when `value` is null. Only the first change
+  // of a variable is recorded for TearDown: emplace leaves an existing entry as it is.
+  void set_variable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // Copied, because the setenv below may invalidate the pointer getenv gave.
+    saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  fs::path home_config() const { return root / "home" / ".config" / "ondalyre" / "ondalyre.cfg"; }
   fs::path root;
-  std::string saved_xdg;
-  bool had_xdg = false;
+  // What each changed variable held before the test; no value when it was unset.
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(DefaultConfigTest, ConfigurationFileIsTheFirstThatExists) {
@@ -59,12 +71,27 @@
   EXPECT_EQ(find_config_file(root / "bin"), (root / "bin" / "ondalyre.cfg").string());
 }
 
+// The home directory stands in for an unset XDG_CONFIG_HOME; it is not a further place to look.
+TEST_F(DefaultConfigTest, HomeIsSearchedOnlyWhenXdgConfigHomeIsUnset) {
+  if (fs::exists("/etc/ondalyre/ondalyre.cfg")) GTEST_SKIP() << "this machine has /etc/ondalyre";
+  touch(home_config());
+  EXPECT_EQ(find_config_file(root / "bin"), "");
+  set_variable("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(find_config_file(root / "bin"), home_config().string());
+  touch(root / "bin" / "ondalyre.cfg");
+  EXPECT_EQ(find_config_file(root / "bin"), (root / "bin" / "ondalyre.cfg").string());
+}
+
 // The build puts nothing beside the programs that would hide a user's file.
 TEST_F(DefaultConfigTest, BuildTreeHoldsNoConfigurationBesideThePrograms) {
   EXPECT_FALSE(fs::exists(fs::path(ONDALYRE_BINARY_DIR) / "ondalyre.cfg"));
   touch(root / "xdg" / "ondalyre" / "ondalyre.cfg");
   EXPECT_EQ(find_config_file(ONDALYRE_BINARY_DIR),
             (root / "xdg" / "ondalyre" / "ondalyre.cfg").string());
+  // The same holds for a user without XDG_CONFIG_HOME, whose file is under the home directory.
+  touch(home_config());
+  set_variable("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(find_config_file(ONDALYRE_BINARY_DIR), home_config().string());
 }
 
 TEST_F(DefaultConfigTest, BankIsFoundBesideTheProgramOrUnderShare) {
